The benchmarks time mouse clicks, but not the pointer moving while the second corner of a new box is still to come. The window reports such movements in long runs, and each one has to show the box so far, so a slowdown there is felt at once. Measure that movement on the tiled canvas, with few and with many regions, and in the zoomed page view.

The mouse event benchmarks measure presses. `BM_MouseEventSelect` forgets the mark and sends one `kLeftButtonDown` per iteration, and it is registered for 100 regions. In the page view, `BM_BarePageViewDraw` gives the floor of a full picture with its boxes and labels. What I want to time is a `kMouseMove` while a first corner is pending. `RegionMarker` handles that case by itself as the live box, and a user causes many such movements for every click. If that path began to draw every region again, the click timings would probably not show it.

I add one benchmark per surface, because the canvas and the page view build their pictures differently. Both click the first corner once, before the timed loop, and then send nothing but movements. Clicking the corner inside the loop under `PauseTiming` would also work, but the pause has a cost of its own and the corner stays pending anyway. On the canvas I register 100 and 10000 regions. A live box drawn over a kept picture should cost about the same for both counts, while one that redraws the regions grows with them. The page view benchmark uses `PageViewScene` at `ZoomAt(4, ...)`, so that it can be read beside `BM_BarePageViewDraw`. A movement has no reason to cost more than drawing the whole picture.

The pointer must really move. If every iteration sent the same position, a later shortcut for an unchanged pointer would turn the benchmark into a measurement of nothing. I therefore alternate between two positions 10 pixels apart. On the canvas the corner is at (20, 30) and the movements go to (120, 150) and (130, 160) in turn, so the box is 100 by 120 pixels and then 110 by 130. In the page view the corner is at view pixel (200, 300) and the pointer alternates between (500, 700) and (510, 710). With the present benchmarks, none of these movements is sent while a corner is pending.

The other risk is a silent one: if the right click were ignored, the movements would only be remembered and the figures would look excellent. `EndMark` returns whether there was a pending corner or a selection to end, so I call it after the loop and report `SkipWithError` when it returns false. That checks the state the movements ran in without relying on the numbers behind the click state. It also runs outside the timed part, so its redraw does not count.

No existing benchmark changes its name, arguments or work, so earlier figures stay comparable. The script that turns pairs into ratios probably picks benchmarks by name, in which case the new ones appear only in the raw output until a pair is named for them. That still has to be checked. There is no separate unit test to write here; the check after each loop pins down that a mark was pending.

@@ -253,6 +253,27 @@
   }
 }
 BENCHMARK(BM_MouseEventSelect)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A movement of the pointer while the second corner of a new box is still to
+// come: the box so far drawn over the regions, shown. No region changes, so
+// the time should hardly grow with their number.
+void BM_MouseEventLiveBox(benchmark::State& state) {
+  Document document = DocumentOf(9);
+  Mark(document, MakeCanvasRegions(static_cast<int>(state.range(0)), 9));
+  FixedChooser chooser;
+  RetypeAnyway retype;
+  KeepingWindow window;
+  RegionMarker marker(document, chooser, retype, window);
+  marker.ShowRegions();
+  marker.OnMouse(kRightButtonDown, 20, 30);
+  int step = 0;
+  for (auto _ : state) {
+    marker.OnMouse(kMouseMove, 120 + step, 150 + step);
+    step = 10 - step;  // never the same place twice running
+  }
+  if (!marker.EndMark()) state.SkipWithError("no corner pending");
+}
+BENCHMARK(BM_MouseEventLiveBox)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- Splitting -----------------------------------------------------------
 
@@ -493,6 +514,21 @@
 }
 BENCHMARK(BM_BarePageViewDraw)->Unit(benchmark::kMicrosecond);
 
+// A movement of the pointer in the page view at x2 while the second corner
+// of a new box is still to come: the box so far over the picture, shown.
+void BM_PageViewLiveBox(benchmark::State& state) {
+  PageViewScene scene;
+  scene.marker.ZoomAt(4, cv::Point(410, 580));
+  scene.marker.OnMouse(kRightButtonDown, 200, 300);
+  int step = 0;
+  for (auto _ : state) {
+    scene.marker.OnMouse(kMouseMove, 500 + step, 700 + step);
+    step = 10 - step;  // never the same place twice running
+  }
+  if (!scene.marker.EndMark()) state.SkipWithError("no corner pending");
+}
+BENCHMARK(BM_PageViewLiveBox)->Unit(benchmark::kMicrosecond);
+
 // Into the page view (its first picture shown); the way back to the canvas
 // is not measured.
 void BM_EnterPageView(benchmark::State& state) {
